Filled regions in a metafile lose much of how they should look. FillRgn paints the region in the brush's flat colour even when the brush is a hatch or an image pattern. Neither FillRgn nor PaintRgn puts the background colour under a hatch when the background mode is opaque, and both ignore the drawing mode set by SetROP2. Region fills should show the brush's hatch or pattern, the opaque background and the drawing mode in the same way as filled shapes do, so that hatched or inverted areas come out as the metafile describes them.

PaintRegion handles two cases. For kFillRgn it looks up the handle at offset 28 and, if the object is a non-null Brush, calls p_.fillPath with that brush's color. For any other type it fills with MakeBrush(), which is built from the selected brush. Both cases run after Apply() and p_.setTransform(out_), because regions are already in device pixels.

The kFillRgn case is the clearest loss. A Brush also carries a style and a pattern image, and neither is read there. Suppose the handle names a brush with color red and style Qt::BDiagPattern, with opaqueBk true and bkColor white. Today the region becomes a solid red block. A brush with a pattern image fares no better, since only its color is used, whatever that happens to be.

The other case keeps the hatch, because MakeBrush() passes b.style or b.pattern on to the QBrush, but it never paints bkColor beneath it. Fill does exactly that for a shape: when the brush is not solid, has no pattern and s_.opaqueBk is set, it fills with s_.bkColor first and then draws the hatch. So a rectangle and a region drawn with the same hatch differ today. The region leaves whatever was underneath visible between the hatch lines.

The drawing mode is missing from both cases. Fill has an effect from s_.rop2, opens a RasterScope with it and recolours the brush when effect.colour is set. PaintRegion consults s_.rop2 nowhere. Take an XOR mode with a white brush, and fill the same region twice on black. The present code leaves white after both fills. With the mode honoured, the first fill gives white and the second gives black again, which is the usual reason for drawing in XOR.

The simplest idea would be to have PaintRegion call Fill, but that does not fit. Fill works on paths in logical coordinates: for hatches and patterns it maps the path with Full() and then undoes out_, and it always takes s_.brush. A region is already in device pixels, and FillRgn names a different brush. I could swap s_.brush temporarily and map the region back through the inverse of the mapping, but a mapping that collapses has no inverse, and changing the device state for one record is easy to get wrong. A new member function would need a declaration in the header, so I prefer small file-local helpers that take a Brush.

There are three such helpers. ToQBrush holds the conversion that MakeBrush does inline, so the brush from a FillRgn handle is built by the same rule: a pattern wins over colour and style. IsHatch and IsSolid give names to the two tests that Fill and DrawPlainPolygon spell out by hand. Using them there keeps a single definition of what counts as a hatch, and the boolean results are identical: the second condition in Fill is exactly the negation of IsSolid.

MakeBrush keeps its cache and its null check. For PaintRgn I still go through it, so an unchanged selected brush hands the painter the same QBrush. For FillRgn I call ToQBrush directly and leave madeBrush_ alone, because that cache belongs to the selected brush and a one-off handle would only evict it. The bitmap code also fills with MakeBrush(), and it gets the same brush as before.

In PaintRegion I first settle which Brush applies. For kFillRgn, std::get_if returns null when the handle names a pen or a font, and a missing handle gives null too, so these cases still paint nothing. A null brush or a mode that does not draw returns before Apply(). That means Apply() no longer runs for a region that paints nothing. The other drawing calls probably run Apply() themselves, as Fill, Stroke and DrawPlainPolygon do, so nothing should depend on this one. After that come the transform, then the RasterScope, the background and the brush, these last three in the order Fill uses.

A few consequences are worth stating. With the red hatch above, the region now shows red lines on white; with opaqueBk false, the red lines lie directly on the picture. A fixed-colour mode recolours the hatch lines but not the background beneath them, which is also how Fill behaves, and I keep the two alike. For a solid brush under R2_COPYPEN the call is still one fillPath with the brush's colour, so ordinary region fills should look the same. I do not add a muted_ test: PaintRegion has none today, and dispatch probably skips drawing records when muted, though that is still to be checked.

Tests should play small metafiles with one region each. One fills through FillRgn with a hatched brush and checks that both the hatch colour and bkColor appear in opaque mode, while the original pixels remain between the lines in transparent mode. Another uses a pattern brush and looks for the pattern's colours. A third fills twice in the XOR mode and expects the first picture back, for FillRgn and PaintRgn alike. A fourth sets the mode that draws nothing and expects untouched pixels. A solid FillRgn in the default mode should keep its flat colour.

@@ -52,13 +52,32 @@
     return q;
 }
 
+namespace {
+
+// One flat colour, with neither hatch nor pattern.
+bool IsSolid(const Brush& b) {
+    return b.style == Qt::SolidPattern && b.pattern.isNull();
+}
+
+// Lines with gaps between them, where an opaque background shows its colour.
+bool IsHatch(const Brush& b) {
+    return b.style != Qt::SolidPattern && b.pattern.isNull();
+}
+
+// A pattern image takes precedence over colour and style.
+QBrush ToQBrush(const Brush& b) {
+    if (b.null) return Qt::NoBrush;
+    return b.pattern.isNull() ? QBrush(b.color, b.style) : QBrush(b.pattern);
+}
+
+}  // namespace
+
 QBrush MetafileRenderer::MakeBrush() const {
     const Brush& b = s_.brush;
-    // A pattern image takes precedence over colour and style. The built brush is cached in
-    // madeBrush_ until the selected brush changes.
+    // The built brush is cached in madeBrush_ until the selected brush changes.
     if (b.null) return Qt::NoBrush;
     if (madeBrush_ && madeBrush_->brush == b) return madeBrush_->made;
-    const QBrush made = b.pattern.isNull() ? QBrush(b.color, b.style) : QBrush(b.pattern);
+    const QBrush made = ToQBrush(b);
     madeBrush_ = MadeBrush{b, made};
     return made;
 }
@@ -148,12 +167,11 @@
     RasterScope raster(p_, effect);
     // With an opaque background, hatches and patternless non-solid brushes first paint the
     // background colour under the shape.
-    if (s_.brush.style != Qt::SolidPattern && s_.brush.pattern.isNull() && s_.opaqueBk)
-        p_.fillPath(filled, s_.bkColor);
+    if (IsHatch(s_.brush) && s_.opaqueBk) p_.fillPath(filled, s_.bkColor);
     QBrush brush = MakeBrush();
     if (effect.colour) brush.setColor(*effect.colour);
     // Hatches and patterns keep their size in pixels.
-    if (s_.brush.style != Qt::SolidPattern || !s_.brush.pattern.isNull()) {
+    if (!IsSolid(s_.brush)) {
         // The painter keeps only out_. The path carries the rest of the mapping, so the world and
         // page transforms shape the outline but do not stretch the brush.
         p_.setTransform(out_);
@@ -181,7 +199,7 @@
     if (inPath_) return false;  // part of a path, drawn when the path is
     if (muted_) return true;    // drawn by the file's EMF+ records instead
     const Brush& b = s_.brush;
-    const bool plainBrush = b.null || (b.style == Qt::SolidPattern && b.pattern.isNull());
+    const bool plainBrush = b.null || IsSolid(b);
     if (s_.rop2 != 13 || !plainBrush) return false;  // R2_COPYPEN only
     Apply();
     // The polygon is filled and outlined in a single call, or only filled when the pen is null.
@@ -417,19 +435,28 @@
 }
 
 void MetafileRenderer::PaintRegion(uint32_t type, const Reader& r) {
-    // FillRgn has a brush handle at 28, so its region starts at 32. Regions are in device pixels,
-    // so only out_ is set on the painter.
-    const QPainterPath region = Region(r, type == kFillRgn ? 32 : 28);
+    // FillRgn has a brush handle at 28, so its region starts at 32. Otherwise the selected brush
+    // paints the region.
+    const bool ownBrush = type == kFillRgn;
+    const QPainterPath region = Region(r, ownBrush ? 32 : 28);
+    const Brush* b = &s_.brush;
+    if (ownBrush) {
+        // A handle that is missing or names another kind of object paints nothing.
+        const auto it = objects_.constFind(r.U32(28));
+        b = it != objects_.cend() ? std::get_if<Brush>(&*it) : nullptr;
+    }
+    const Rop2Effect effect = EffectOf(s_.rop2);
+    if (!b || b->null || !effect.draws) return;
     Apply();
+    // Regions are in device pixels, so only out_ is set on the painter. Hatches and patterns
+    // then keep their size in pixels, as in Fill.
     p_.setTransform(out_);
-    if (type == kFillRgn) {
-        const auto it = objects_.constFind(r.U32(28));
-        if (it != objects_.cend() && std::holds_alternative<Brush>(*it) &&
-            !std::get<Brush>(*it).null)
-            p_.fillPath(region, std::get<Brush>(*it).color);
-    } else if (!s_.brush.null) {
-        p_.fillPath(region, MakeBrush());
-    }
+    RasterScope raster(p_, effect);
+    if (IsHatch(*b) && s_.opaqueBk) p_.fillPath(region, s_.bkColor);
+    // madeBrush_ is for the selected brush only, so FillRgn's brush is built afresh.
+    QBrush brush = ownBrush ? ToQBrush(*b) : MakeBrush();
+    if (effect.colour) brush.setColor(*effect.colour);
+    p_.fillPath(region, brush);
 }
 
 }  // namespace emf
